The about-window control tests leave the behaviour they are named after largely unchecked. The starfield test is satisfied once three grey pixels are on screen, so a field that froze there, kept drifting after being switched off, or never resumed would still pass. The label test slides in from the right only. Please make the starfield test verify that stars travel across the field, stand still while it is inactive and move again once it is reactivated. Make the label test cover all four entry directions, with the label ending at its original position and size.

The starfield test waits until `StarPixels` returns at least three entries and then checks that each colour is a grey between 120 and 239. That proves something was drawn, but not that anything moves. `StarPixels` keeps only a `COLORREF` per pixel and throws away the x and y it was read at, so the test has no means of noticing movement. The helper has to return positions before any of the motion checks can be written.

Consider a field that draws three greys near the right edge, say at x 260, 262 and 265, and then freezes. Under the present lines the wait ends, the colours pass, `SetActive(false)` records the second change, and the test is green. With positions available I can wait until some star pixel has an X below 100. The frozen field never satisfies that, so the watchdog that guards these tests ends the run instead. In a working field the stars are created beyond the right edge and drift left, so one of them gets there.

I choose a fixed bound of 100 rather than comparing two captures for this first motion check. Two differing captures would also result from stars that merely flicker or appear, whereas a pixel well to the left of the entry edge shows that a star has crossed a good part of the field. The client area is 269 wide at 96 DPI, and a larger DPI only makes it wider in device pixels, so 100 stays clearly away from the right edge either way.

Pausing needs more care. The worker sleeps, passes its pause gate and then asks the UI thread for a frame, so a request may already be under way when `SetActive(false)` returns. Comparing a capture taken immediately with a later one could fail for a correct program. I therefore pump for 100 ms first, take the reference capture, pump for another 100 ms and compare. With a delay of 1, a worker that ignored the pause would get several frames into that second period.

The comparison covers X, Y and colour of every star pixel, in the order the helper scans them, so an equality operator on the element type is enough. I also require the reference capture to hold something, because two empty captures would be equal and prove nothing. A paint from the window system would also advance the stars, since painting the control is what moves them. Nothing in the test invalidates the form during the pause, so that is probably not a practical concern.

Resuming is the other half of the switch. After the still period the test activates the field again and waits until the capture differs from the reference one. It then deactivates the field once more, so that the form is still destroyed with a paused worker, which is the state the `// paused` comment promises. The existing expectation on `changes`, false then true, stays where it is. A second one expects false, true, false, true, because the handler runs before the stored value changes and each of the four switches reports the old value.

The label test has a similar gap. It never sets a direction, so it runs with the default `drFromRight`, and its only check on the way in is that `Left` is greater than 4. `TLabelAppear` offers four directions, and the other three could be broken without any test of the real control noticing. The final checks of the label's geometry also look at `Left` and `Width` only, so a run that left the label at the wrong `Top` or with a clipped `Height` would pass.

I turn the body of the label test into a function that takes the direction and the target position, and let the test call it once per direction. A parameterized test is the obvious alternative, but it would call `RegisterStandardControls` and `RegisterAboutComponents` once per parameter in the same process. Whether registering twice is harmless would still have to be checked, and one test that registers once avoids the question. `SCOPED_TRACE` names the direction, so a failure still tells which run went wrong.

The existing geometry remains as the first run: from the right into left 4 and top 0. For the other directions that position is a poor target. If a label coming from the left first showed at 0, a single step of 4 pixels would bring it to 4, and the check on the way in could come too late. The other three runs therefore aim at left 60 and top 12, which takes at least three steps from the left or top edge and still leaves a short two-line label inside the 210 by 61 panel.

Take `drFromTop` with the target (60, 12). The present lines have no such run at all. The new ones expect `Top` to be below 12 when the label first becomes visible, and `Left` 60, `Top` 12 and the remembered width and height once `OnStop` has been raised. For `drFromBottom` the first check is the opposite, `Top` above 12, and the two horizontal directions compare `Left` in the same way.

I deliberately do not pin the exact entry coordinate. Whether the label starts fully outside the panel or grows from its edge is a detail of the behaviour, and either satisfies a strict comparison with the target. Because the direction is now set explicitly, the first run would no longer prove that the default is the right edge. I keep that covered by expecting `AppearFrom()` to read `drFromRight` before the test sets it.

Four slides now share one watchdog, so its limit goes from 30000 to 60000 ms. The waits themselves still end as soon as their conditions hold, so the higher limit only matters when something hangs. No product code changes, and every earlier check survives either as it was or with its literal 4 replaced by the target passed in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,21 +12,29 @@
 
 namespace {
 
-// The greys of the window's client area that are not the black background.
-std::vector<COLORREF> StarPixels(HWND window) {
+// A pixel of the window's client area that is not the black background.
+struct TStarPixel {
+  int X;
+  int Y;
+  COLORREF Color;
+  bool operator==(const TStarPixel& other) const { return X == other.X && Y == other.Y && Color == other.Color; }
+};
+
+// The star pixels that are on screen now, row by row.
+std::vector<TStarPixel> StarPixels(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
   const TWindowDC screen(window);
   TMemoryDC copy(::CreateCompatibleDC(screen.Get()));
   TBitmapHandle bitmap(::CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
-  std::vector<COLORREF> found;
+  std::vector<TStarPixel> found;
   {
     TSelectObject select(copy.Get(), bitmap.Get());
     ::BitBlt(copy.Get(), 0, 0, client.right, client.bottom, screen.Get(), 0, 0, SRCCOPY);
     for (int y = 0; y < client.bottom; ++y)
       for (int x = 0; x < client.right; ++x) {
         const COLORREF c = ::GetPixel(copy.Get(), x, y);
-        if (c != RGB(0, 0, 0)) found.push_back(c);
+        if (c != RGB(0, 0, 0)) found.push_back({x, y, c});
       }
   }
   return found;
@@ -44,19 +53,36 @@
 
   field.SetDelay(1);
   field.SetActive(true);
-  std::vector<COLORREF> stars;
+  std::vector<TStarPixel> stars;
   PumpUntil([&] {
     stars = StarPixels(form->Handle());
     return stars.size() >= 3;
   });
-  for (COLORREF c : stars) {
+  for (const TStarPixel& star : stars) {
+    const COLORREF c = star.Color;
     EXPECT_EQ(GetRValue(c), GetGValue(c));
     EXPECT_EQ(GetGValue(c), GetBValue(c));
     EXPECT_GE(GetRValue(c), 120);
     EXPECT_LE(GetRValue(c), 239);
   }
+  // They come in at the right edge and drift left.
+  PumpUntil([&] {
+    stars = StarPixels(form->Handle());
+    return std::any_of(stars.begin(), stars.end(), [](const TStarPixel& star) { return star.X < 100; });
+  });
+
   field.SetActive(false);
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  PumpFor(100);  // a frame asked for before the pause may still come
+  const std::vector<TStarPixel> still = StarPixels(form->Handle());
+  EXPECT_FALSE(still.empty());
+  PumpFor(100);
+  EXPECT_TRUE(StarPixels(form->Handle()) == still);
+
+  field.SetActive(true);
+  PumpUntil([&] { return StarPixels(form->Handle()) != still; });
+  field.SetActive(false);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
   form.reset();  // paused
 
   TForm running(nullptr);
@@ -76,10 +102,9 @@
   EXPECT_EQ(field.Delay(), 50u);
 }
 
-TEST(BehaviorLabelControl, AppearingSlidesInsideItsPanelAndReportsTheEnd) {
-  TWatchdog dog(30000);
-  RegisterStandardControls();
-  RegisterAboutComponents();
+// One run of "Appearing": the label comes in from the given side and ends at (left, top).
+void CheckAppearing(TAppearDirection from, int left, int top) {
+  SCOPED_TRACE(testing::Message() << "appearing from direction " << static_cast<int>(from));
   TForm form(nullptr);
   form.SetClientSize(269, 218);
   TPanel& panel = form.Adopt(std::make_unique<TPanel>(&form));
@@ -91,10 +116,14 @@
   form.Adopt(std::move(created));
   label->SetParent(&panel);
   label->SetCaption(L"Velbrook\r\nBy the maker");
-  label->SetLeft(4);
+  label->SetLeft(left);
+  label->SetTop(top);
   label->Hide();
   label->SetBehavior(L"Appearing");
-  static_cast<TLabelAppear&>(label->BehaviorOptions()).SetPixels(4);
+  auto& appear = static_cast<TLabelAppear&>(label->BehaviorOptions());
+  EXPECT_EQ(appear.AppearFrom(), drFromRight);  // the default
+  appear.SetAppearFrom(from);
+  appear.SetPixels(4);
   int stops = 0;
   label->OnStop = [&](TComponent* sender) {
     EXPECT_EQ(sender, label);
@@ -102,13 +131,32 @@
   };
   form.Show();
   const int width = label->Width();
+  const int height = label->Height();
   label->BehaviorOptions().SetActive(true);
   PumpUntil([&] { return label->Visible(); });
-  EXPECT_GT(label->Left(), 4);
+  switch (from) {
+    case drFromLeft: EXPECT_LT(label->Left(), left); break;
+    case drFromRight: EXPECT_GT(label->Left(), left); break;
+    case drFromTop: EXPECT_LT(label->Top(), top); break;
+    case drFromBottom: EXPECT_GT(label->Top(), top); break;
+  }
   PumpUntil([&] { return stops == 1; });
-  EXPECT_EQ(label->Left(), 4);
+  EXPECT_EQ(label->Left(), left);
+  EXPECT_EQ(label->Top(), top);
   EXPECT_EQ(label->Width(), width);
+  EXPECT_EQ(label->Height(), height);
   EXPECT_FALSE(label->BehaviorOptions().Active());
 }
 
+TEST(BehaviorLabelControl, AppearingSlidesInsideItsPanelAndReportsTheEnd) {
+  TWatchdog dog(60000);
+  RegisterStandardControls();
+  RegisterAboutComponents();
+  CheckAppearing(drFromRight, 4, 0);
+  // Away from the left and top edges, so that the way in from there takes several steps.
+  CheckAppearing(drFromLeft, 60, 12);
+  CheckAppearing(drFromTop, 60, 12);
+  CheckAppearing(drFromBottom, 60, 12);
+}
+
 }  // namespace
